Mouse wheel scrolling in the text surface goes wrong outside the ordinary case of full notches and a small line count. With the system's wheel setting on one screen at a time, turning the wheel up moves the view one line down, and turning it down moves it one line up. Wheels and touchpads that report small fractions of a notch scroll too little, or do not scroll at all. The page setting should move by a page in the direction turned, and fractional turns should add up to the same distance as full notches. A full notch with a normal line setting must scroll as it does today.

The WM_MOUSEWHEEL case of Surface::Handle reads SPI_GETWHEELSCROLLLINES into `lines`, multiplies the negated delta by it, divides by WHEEL_DELTA and adds the result to m_topLine. For a delta of 120 and a setting of 3 that gives -360/120, so the view moves three lines up, which is right. Two other kinds of input break the formula, and both are ordinary on current systems.

The first is the page setting. The system reports it as WHEEL_PAGESCROLL, which is the largest UINT and not a line count. The code casts `lines` to long, and since long has 32 bits on Windows, the value becomes -1. A delta of 120 then gives -120 * -1 / 120, which is 1. The sign is inverted, so a turn up moves the view down by one line, and a turn down moves it up by one line.

The second is a device that sends fractions of a notch. Each message is divided on its own, and integer division discards the remainder. With 3 lines per notch, a delta of 30 gives -90/120, which is 0. Four such messages make up one notch, yet the view stays where it is. A delta of 60 gives -180/120, which is -1, so two of them move two lines where a full notch moves three.

The cure for the fractions is to carry the remainder from one message to the next. The unit needs some thought. I could keep leftover wheel delta, but then a remainder saved under one line setting would mean a different distance under another. I prefer to keep the leftover as a part of a line, counted in 120ths. That is exactly what the division by WHEEL_DELTA leaves, it is exact for any line count, and it keeps its meaning if the user changes the setting between two messages.

With that rule, four messages of 30 at 3 lines per notch work out as follows. The first totals -90 and moves nothing, leaving -90. The second totals -180, moves one line up and leaves -60. The third totals -150, moves one line and leaves -30. The fourth totals -120, moves one line and leaves 0. That is three lines in all, the same as one message of 120. Two messages of 60 now move one line and then two, again three in total.

The remainder has to live somewhere per window. A static variable would be shared by every surface in the process, so a part turn over one window could finish in another. A new member of Surface would be the obvious home, but its declaration belongs to the state header, and I want this fix to stay within the window procedure's own file. The window class already reserves extra bytes for the Surface pointer, so a second slot of the same size fits naturally. The system fills extra bytes with zero, which is the right starting value.

Widening cbWndExtra leaves slot 0 where it is, so SurfaceOf and the places that set and clear the pointer need no change. Two comments do become false, however: the opening comment speaks of the window's one extra slot, and the comment on SurfaceOf says that cbWndExtra sizes it for one pointer. Both have to describe the two slots. The new slot needs no cleanup when the window goes away, because it holds a plain number.

For the page setting I take the number of lines from VisibleLines(), with a minimum of one so that a very small window still moves. In a view of ten lines, a delta of 120 then gives -1200/120, which is ten lines up, and a delta of -120 gives ten lines down. I considered sending SB_PAGEUP and SB_PAGEDOWN through OnScroll instead, but a fractional wheel would then wait for a whole notch and jump a whole page. Treating the page as a line count lets it scroll smoothly through the same arithmetic.

Reversing direction needs its own rule. If a turn up has left -90 and the user then turns down by 30, adding the old remainder would cancel the new movement, and the wheel would feel stuck for a moment. So I discard the remainder when its sign is opposite to that of the new turn. In that example the downward message starts from zero and leaves 90, and the next downward message of 30 totals 180 and moves one line. C++ division truncates toward zero, so a remainder always has the sign of the direction that produced it.

A remainder should not outlive the situation it came from either. I drop it when the surface loses the focus, when WM_SETTEXT brings in another text, and when the view is scrolled vertically by WM_VSCROLL, EM_SCROLL or a nonzero line count in EM_LINESCROLL. Without that, the first small turn after dragging the thumb could move a line too early. Horizontal scrolling leaves the remainder alone, since it says nothing about the vertical position. Scrolling caused by moving the caret is not covered, and at less than one line the effect there is negligible.

The order inside the wheel case matters. ScrollTo sends EN_VSCROLL when the view moves, and a parent may answer by sending the surface a scrolling message of its own, which drops the remainder. If I stored the new remainder after ScrollTo returned, I would overwrite that. Storing it first means that whatever happens during the notification has the last word.

The arithmetic also deserves a wider type. The line setting can be any UINT, and a delta of 120 times a setting of 20,000,000 already exceeds a 32-bit long. I therefore compute in long long and clamp the new top line between 0 and m_layout.Count() before converting to std::size_t. The present code clamps only at 0 and hands any overshoot to ScrollTo, which probably limits it to the last useful top line. An overshoot still reaches it, only never beyond the line count.

Ordinary use keeps its results. A full notch at 3 lines, starting without a remainder, still moves three lines, and a setting of 0 still moves nothing, because the turn is zero and any remainder is under a line. What a sender of wheel messages can notice is that the same fractional delta may move a different number of lines from one message to the next, as the two messages of 60 do. That is the purpose of the change.

Tests should pin down the sums and not only single messages: four deltas of 30 against one of 120, in both directions, and two of 60. The page setting needs one case upward and one downward, checking the sign and the distance through EM_GETFIRSTVISIBLELINE, with a text long enough that neither end interferes. Further cases should cover a reversal after a part turn and a WM_VSCROLL between two part turns. Such tests have to set the system's wheel setting themselves and restore it afterwards, since the expected distances depend on it.

@@ -1,6 +1,7 @@
 /*
  * Registers the surface's window class and routes its messages. The window procedure creates a
- * Surface on WM_NCCREATE, keeps it in the window's one extra slot, hands each later message to
+ * Surface on WM_NCCREATE, keeps it in the first of the window's two extra slots (the second holds
+ * the part of a line the mouse wheel has turned but not yet scrolled), hands each later message to
  * Surface::Handle and deletes it on WM_NCDESTROY. Handle turns the edit control's messages into
  * the Surface's own selection, scrolling, clipboard, undo and line methods. A bad_alloc from any
  * of them is caught here and reported as EN_ERRSPACE instead of escaping. Two free functions let
@@ -22,7 +23,58 @@
 // there would never match.
 constexpr char kClassName[] = "TessaroText";
 
-// Reads slot 0, which cbWndExtra sizes for one pointer. It is null before WM_NCCREATE and after
+// The window's second extra slot, after the Surface pointer: the part of a line that the wheel has
+// turned but that was too little to scroll. The system starts it at zero.
+constexpr int kWheelSlot = sizeof(LONG_PTR);
+
+// In 120ths (WHEEL_DELTA) of a line, negative towards the start of the text, and always less than
+// a whole line. Counted in lines and not in wheel delta, it keeps its meaning when the user
+// changes the number of lines per notch.
+long WheelRest(HWND hWnd)
+{
+    return static_cast<long>(GetWindowLongPtrA(hWnd, kWheelSlot));
+}
+
+void SetWheelRest(HWND hWnd, long rest)
+{
+    SetWindowLongPtrA(hWnd, kWheelSlot, rest);
+}
+
+// How many lines one notch of the wheel moves a view of `visibleLines` lines.
+long long WheelLines(int visibleLines)
+{
+    // Three lines is the system's own default, kept when the setting cannot be read.
+    UINT lines = 3;
+    SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
+    // The setting "one screen at a time" comes as a special value, not as a count. A view too low
+    // for a whole line still moves by one.
+    if (lines == WHEEL_PAGESCROLL)
+        return std::max(1, visibleLines);
+    return lines;
+}
+
+// What one wheel message does: whole lines to scroll now, negative for up, and the rest to keep
+// for the next message.
+struct WheelMove {
+    long long steps = 0;
+    long rest = 0;
+};
+
+// With 3 lines per notch, a delta of 120 gives -3 steps and no rest. Four deltas of 30 give 0, -1,
+// -1 and -1 steps, so parts of a notch add up to the same distance.
+WheelMove MoveOfWheel(int delta, long long linesPerNotch, long rest)
+{
+    // A positive delta turns the wheel away from the user, which scrolls up.
+    const long long turn = -static_cast<long long>(delta) * linesPerNotch;
+    // A turn the other way starts afresh; the old rest would only hold it back.
+    if ((turn < 0 && rest > 0) || (turn > 0 && rest < 0))
+        rest = 0;
+    // Division truncates towards zero, so the rest keeps the sign of the turn.
+    const long long total = turn + rest;
+    return {total / WHEEL_DELTA, static_cast<long>(total % WHEEL_DELTA)};
+}
+
+// Reads slot 0, the first of the two that cbWndExtra sizes. It is null before WM_NCCREATE and after
 // WM_NCDESTROY, and meaningless for windows of other classes; callers outside the window procedure
 // go through SurfaceOfClass.
 text_surface::Surface* SurfaceOf(HWND hWnd)
@@ -119,7 +171,8 @@
         // CS_GLOBALCLASS lets any module of the process create the class by name.
         wc.style = CS_DBLCLKS | CS_GLOBALCLASS;
         wc.lpfnWndProc = TextSurfaceProc;
-        wc.cbWndExtra = sizeof(LONG_PTR);
+        // Slot 0 for the Surface pointer, and kWheelSlot after it.
+        wc.cbWndExtra = 2 * sizeof(LONG_PTR);
         wc.hInstance = GetModuleHandleA(nullptr);
         wc.hCursor = LoadCursorA(nullptr, IDC_IBEAM);
         wc.lpszClassName = kClassName;
@@ -190,6 +243,8 @@
     case WM_GETDLGCODE:
         return DLGC_WANTCHARS | DLGC_HASSETSEL | DLGC_WANTARROWS | DLGC_WANTALLKEYS;
     case WM_SETTEXT:
+        // A part turn of the wheel over the old text does not count for the new one.
+        SetWheelRest(m_hWnd, 0);
         // A null pointer sets the empty text. FALSE tells the sender the buffer could not be
         // allocated, after SetText has already sent EN_ERRSPACE.
         return SetText(lParam != 0 ? reinterpret_cast<const char*>(lParam) : "") ? TRUE : FALSE;
@@ -233,6 +288,8 @@
         return 0;
     case WM_KILLFOCUS:
         m_bFocused = false;
+        // A part turn of the wheel ends with the focus.
+        SetWheelRest(m_hWnd, 0);
         // m_bCaretMade ensures DestroyCaret is called only for a caret this surface made.
         if (m_bCaretMade) {
             DestroyCaret();
@@ -253,17 +310,22 @@
         }
         return 0;
     case WM_VSCROLL:
+        // The bar puts a line at the top on purpose, so the wheel starts afresh from there.
+        SetWheelRest(m_hWnd, 0);
         return OnScroll(SB_VERT, LOWORD(wParam));
     case WM_HSCROLL:
         return OnScroll(SB_HORZ, LOWORD(wParam));
     case WM_MOUSEWHEEL: {
-        UINT lines = 3;
-        SystemParametersInfoA(SPI_GETWHEELSCROLLLINES, 0, &lines, 0);
-        // A positive delta scrolls up: with 3 lines per notch, a delta of 120 gives -3 steps, and
-        // 60 gives -180/120 = -1 through integer division. The new top is clamped at 0 below.
-        const long steps = -static_cast<short>(HIWORD(wParam)) * static_cast<long>(lines) / WHEEL_DELTA;
-        const long top = static_cast<long>(m_topLine) + steps;
-        ScrollTo(static_cast<std::size_t>(std::max(0L, top)), m_xOffset);
+        const int delta = static_cast<short>(HIWORD(wParam));
+        const WheelMove move = MoveOfWheel(delta, WheelLines(VisibleLines()), WheelRest(m_hWnd));
+        // Kept before scrolling: ScrollTo notifies the parent, and a message the parent sends in
+        // answer may drop the rest again.
+        SetWheelRest(m_hWnd, move.rest);
+        // The setting may be any number of lines, so the new top is worked out in 64 bits and
+        // brought between 0 and the line count before it becomes a line number.
+        const long long top = static_cast<long long>(m_topLine) + move.steps;
+        const long long count = static_cast<long long>(m_layout.Count());
+        ScrollTo(static_cast<std::size_t>(std::clamp(top, 0LL, count)), m_xOffset);
         return 0;
     }
     case WM_KEYDOWN:
@@ -434,6 +496,9 @@
     case EM_LINESCROLL: {
         // lParam counts lines and wParam characters, turned into pixels by the average width:
         // wParam 2 with an average of 7 moves 14 pixels right. Both results are clamped at 0.
+        // As with the scroll bar, a vertical move starts the wheel afresh; a sideways one does not.
+        if (lParam != 0)
+            SetWheelRest(m_hWnd, 0);
         const long top = static_cast<long>(m_topLine) + static_cast<long>(lParam);
         ScrollTo(static_cast<std::size_t>(std::max(0L, top)),
                  std::max(0, m_xOffset + static_cast<int>(wParam) * m_widths.averageWidth));
@@ -441,6 +506,8 @@
     }
     case EM_SCROLL: {
         const std::size_t before = m_topLine;
+        // The same as WM_VSCROLL, for the wheel too.
+        SetWheelRest(m_hWnd, 0);
         OnScroll(SB_VERT, static_cast<WORD>(wParam));
         // The low word is the line count moved, wrapped into 16 bits, so one line up gives 0xFFFF,
         // which reads as -1.
